The repair tests check that a store with a wrong record size in rcpt3.db is refused, but nothing exercises SetRenewHeaders, the option that lets such a store be mended. Please cover it for a refused header and for a missing record file, with the option off and on. Also check the error code handed to the callback, and which objects remain after a successful repair. The healthy, refused and stopped repairs should moreover be checked for a report directory left beside the store, because comparing the files inside the store cannot reveal one.

The test for stores that cannot be repaired writes 923 as the record size at byte offset 16 of rcpt3.db, expects RepairMS to fail, and checks the message in Error(), in the callback and in the log. Then it puts 922 back and goes on to other failures. So the refusal is covered, but the way out of it is not. CFixer has SetRenewHeaders for exactly this situation: a record file whose header is refused, or that is not there, gets a new header instead of ending the job.

That option deserves its own cases because it decides whether a person gets mail back from a store that is otherwise refused. It is documented to be off at first, to answer its previous value, and to let the contents of the slots decide. Each of these promises can be checked from outside through RepairMS, ScanMS and the accessors for the last job, so I need nothing from the program that it does not already declare.

The second gap is in the callback. The local Callback struct overrides OnError but leaves the source and the code unnamed, so only the text is compared. The class declares kRefusedHeader, 74, as the code of a job that ended at the header of a record file. If the fixer passed 0 here, the present lines would still pass, because callback.error would still equal fixer.Error(). I want the code kept and compared.

The third gap is about what lies beside the store. The comment in the healthy case says that an unchanged file count shows that the backup directory is gone. But the report path in that same test is built from path plus a name that starts with "~", so the directory is a sibling of the store. ReadFiles walks path only. A report directory that stays behind therefore changes neither before.size() nor any compared byte, and the comment claims more than the check proves.

A concrete example makes this plain. The fixture's directory holds the store and two text files, so it has 3 entries. Suppose that a healthy repair cleared its ReportDirectory() but forgot to remove the directory itself. The present lines compare ReadFiles().size() with before.size(), find them equal, and pass. Counting the entries of the fixture's directory gives 4 instead of 3, and the check fails where it should.

The loop over failing disk calls already counts these entries with std::distance and a directory_iterator, and it expects 3. The refused repair and the runs that are stopped by the callback have no such count right after them. I prefer to give that expression a name in the Repair class and use it in all of these places, rather than widen ReadFiles. ReadFiles belongs to the shared fixture, and its keys are paths below the store, which other tests probably rely on.

The Callback struct has to leave the body of its test, because the new case needs the same recording of errors. I keep its behaviour: left still starts at 1000 and OnProgress still returns false once the countdown reaches zero. The loop that sets left from 1 to 11 therefore stops at the same calls as today. The only additions are the stored code and a name for the second parameter of OnError. The lambda that writes the record size moves to the class for the same reason, with the same file and offset.

For the refused header I use the damage that the file already knows, 923 instead of 922. With the option off, a scan must return false and the callback must receive 74. Then SetRenewHeaders(true) must answer false, since nobody has switched it on before. A second scan must still return false, but for another reason: the job now runs to its end and finds something to mend. Error() and the callback's text are then empty, while the findings are not.

That distinction is worth pinning down, because both scans answer false and a caller who looks at the return value alone cannot tell them apart. The scan must also leave the damaged files byte for byte as they are, and it must leave no report directory. Only the repair that follows may write to the store. I clear the recorded code and text between the two scans, so that a value left from the first cannot be mistaken for one from the second.

After the repair, the word at offset 16 must be 922 again and the counts must be 10 folders, 2 documents, 2 attachments and 1 recipient. I compare the first recipient slot with the bytes taken before the damage, and not the whole file. The remaining header words and the chain of free slots are the fixer's business when it makes a header anew, and I have no promise that they come out identical. The slot in use was sound all along, so it has no reason to change.

The repair has changed something this time, so the old set must be kept. The fixture's directory then has 4 entries, and rcpt3.db inside ReportDirectory() must hold the damaged bytes with 923 in them. I join the path with CKitFile::Join, which adds a separator only where one is missing, so the test does not depend on how ReportDirectory() ends. At last I switch the option off again and scan, which shows that the store is sound without any help from the option.

The missing file is a separate case because its outcome differs. Without rcpt3.db, IsMSDirectory answers false, and a repair with the option off must fail and leave the other files alone. I check only that Error() is not empty there: the code might be the system's own for a missing file, and the header does not settle which one it is. With the option on, the repair succeeds and the counts become 10, 2, 2 and 0, since the recipient existed nowhere else.

One detail of the callback needs care. Its default of 1000 progress calls is meant for one job, while the new case runs several with the same object, and how often a job reports progress is not fixed. I raise left to a million in that test so that the countdown cannot end a job there. The missing file needs no callback at all, so that case goes without one.

In the healthy case I also compare Error(), the findings and the counts of kept objects, which should be empty, empty and 10, 2, 2, 1. The log already states the same four numbers, but a host program reads them from Kept(), and that path has no check in this test. No existing expectation is loosened: the byte comparisons stay, and the disk failure loop still demands 3 entries for each failed run. The comment about the backup directory must change with it, because it credits the wrong check.

@@ -16,7 +16,37 @@
 
 // None of path, fixer, events, dir, ReadFiles, ReadBytes or Edit is declared here, so the tests
 // below take them all from RepairFixture.
-class Repair : public RepairFixture {};
+class Repair : public RepairFixture {
+ protected:
+  // What lies beside the store, itself included: 3 for the store and the two texts that the
+  // fixture attached, and one more for a report directory.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+  }
+  // Of the last job: folders, documents, attachments and recipients.
+  std::string KeptCounts() const {
+    const CFixer::CCounts& kept = fixer.Kept();
+    return KitFormat("%u %u %u %u", kept.Folders, kept.Documents, kept.Attachments,
+                     kept.Recipients);
+  }
+  // Overwrites the 32-bit value at byte offset 16 of rcpt3.db; 922 is the right one.
+  void PutRecordSize(std::uint32_t size) {
+    Edit("rcpt3.db", [size](std::string& bytes) { storecheck::PutU32(bytes, 16, size); });
+  }
+};
+
+// OnProgress counts left down and returns false once it reaches zero, which is how a test stops a
+// job after a chosen number of progress calls. OnError keeps what it is told.
+struct Callback : CFixer::CCallback {
+  bool OnProgress(const CFixer::CProgress&) override { return --left > 0; }
+  void OnError(int, int number, const char* text) override {
+    code = number;
+    error = text;
+  }
+  int left = 1000;
+  int code = 0;
+  std::string error;
+};
 
 }  // namespace
 
@@ -34,11 +64,16 @@
   EXPECT_TRUE(fixer.RepairMS(path.c_str()));
   platform::SetClock(nullptr);
   // Each record file must match byte for byte. The file count must also be unchanged, so the .tmp
-  // copies and the backup directory are gone again.
+  // copies are gone again. The backup directory lies beside the store, where ReadFiles does not
+  // look, so the entries there are counted too.
   for (const char* file : kRecordFiles)
     EXPECT_EQ(ReadBytes(path + "/" + file), before.at(file)) << file;
   EXPECT_EQ(ReadFiles().size(), before.size());
+  EXPECT_EQ(EntryCount(), 3);
   EXPECT_EQ(fixer.ReportDirectory(), "");
+  EXPECT_EQ(fixer.Error(), "");
+  EXPECT_EQ(Findings(), "");
+  EXPECT_EQ(KeptCounts(), "10 2 2 1");
 
   // Local time is used because both the log header and the ~DDMMYYYY.REP name are formatted from
   // local fields, zero-padded, with the day first.
@@ -108,21 +143,10 @@
 }
 
 TEST_F(Repair, What_cannot_be_repaired_stays_untouched) {
-  // put overwrites the 32-bit value at byte offset 16 of rcpt3.db. With 923 the repair reports a
-  // record size mismatch, and 922 is what the later repairs accept.
-  const auto put = [&](std::uint32_t size) {
-    Edit("rcpt3.db", [=](std::string& bytes) { storecheck::PutU32(bytes, 16, size); });
-  };
-  put(923);
+  // With 923 the repair reports a record size mismatch, and 922 is what the later repairs accept.
+  PutRecordSize(923);
   const auto before = ReadFiles();
-  // OnProgress counts left down and returns false once it reaches zero, which is how the loop
-  // below stops a repair after a chosen number of progress calls.
-  struct Callback : CFixer::CCallback {
-    bool OnProgress(const CFixer::CProgress&) override { return --left > 0; }
-    void OnError(int, int, const char* text) override { error = text; }
-    int left = 1000;
-    std::string error;
-  } callback;
+  Callback callback;
   fixer.SetCallback(&callback);
   std::ostringstream log;
   fixer.SetLog(&log);
@@ -132,9 +156,12 @@
   EXPECT_NE(fixer.Error().find("message store file corrupted (DB file record size mismatch"),
             std::string::npos);
   EXPECT_EQ(callback.error, fixer.Error());
+  // The code tells the caller that SetRenewHeaders is worth a thought.
+  EXPECT_EQ(callback.code, CFixer::kRefusedHeader);
   EXPECT_NE(log.str().find("\n\n\n[ERROR]\n\n" + fixer.Error()), std::string::npos);
   EXPECT_EQ(ReadFiles(), before);
-  put(922);
+  EXPECT_EQ(EntryCount(), 3);
+  PutRecordSize(922);
   // Stopped anywhere, in use, or on a disk that fails at any step before the new files are moved.
   const auto healthy = ReadFiles();
   // With calls from 1 to 11, each run is stopped at a later progress call, and every stopped run
@@ -143,6 +170,7 @@
     callback.left = calls;
     EXPECT_FALSE(fixer.RepairMS(path.c_str()));
     EXPECT_EQ(ReadFiles(), healthy) << calls;
+    EXPECT_EQ(EntryCount(), 3) << calls;
   }
   fixer.SetCallback(nullptr);
   {
@@ -164,8 +192,7 @@
     if (!fixer.RepairMS(path.c_str())) {
       for (const char* file : kRecordFiles)
         EXPECT_EQ(ReadBytes(path + "/" + file), healthy.at(file)) << nth;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
-          << nth;  // no report
+      EXPECT_EQ(EntryCount(), 3) << nth;  // no report
     }
   }
   // Cut off while the new files take their places.
@@ -185,3 +212,64 @@
     EXPECT_EQ(OpenStore(path).GetDocument(9).GetAttachmentCount(), 1) << nth;
   }
 }
+
+TEST_F(Repair, A_refused_header_is_renewed_only_on_request) {
+  const std::string healthy = ReadBytes(path + "/rcpt3.db");
+  PutRecordSize(923);
+  const auto damaged = ReadFiles();
+  Callback callback;
+  callback.left = 1'000'000;  // no job is to be stopped here
+  EXPECT_EQ(fixer.SetCallback(&callback), nullptr);
+  EXPECT_FALSE(fixer.ScanMS(path.c_str()));
+  EXPECT_EQ(callback.code, CFixer::kRefusedHeader);
+  EXPECT_EQ(callback.error, fixer.Error());
+
+  // With the option the scan gets to its end. It still answers false, but because of what it found
+  // and not because of an error, and it changes nothing.
+  EXPECT_FALSE(fixer.SetRenewHeaders(true));
+  callback.code = 0;
+  callback.error.clear();
+  EXPECT_FALSE(fixer.ScanMS(path.c_str()));
+  EXPECT_EQ(callback.code, 0);
+  EXPECT_EQ(callback.error, "");
+  EXPECT_EQ(fixer.Error(), "");
+  EXPECT_NE(Findings(), "");
+  EXPECT_EQ(ReadFiles(), damaged);
+  EXPECT_EQ(EntryCount(), 3);
+
+  // The repair keeps the recipient in slot 0 as it was, and the damaged file in its report.
+  EXPECT_TRUE(fixer.RepairMS(path.c_str()));
+  EXPECT_EQ(KeptCounts(), "10 2 2 1");
+  const std::string renewed = ReadBytes(path + "/rcpt3.db");
+  EXPECT_EQ(storecheck::U32(renewed, 16), 922U);
+  const storecheck::Kind& kind = storecheck::kKinds[storecheck::Recipients];
+  EXPECT_EQ(renewed.substr(kind.At(0), kind.Slot()), healthy.substr(kind.At(0), kind.Slot()));
+  EXPECT_EQ(EntryCount(), 4);
+  EXPECT_EQ(ReadBytes(CKitFile::Join(fixer.ReportDirectory(), "rcpt3.db")),
+            damaged.at("rcpt3.db"));
+
+  // The store is sound now without the option.
+  EXPECT_TRUE(fixer.SetRenewHeaders(false));
+  EXPECT_TRUE(fixer.ScanMS(path.c_str()));
+  EXPECT_EQ(Findings(), "");
+  fixer.SetCallback(nullptr);
+}
+
+TEST_F(Repair, A_missing_record_file_is_made_anew_only_on_request) {
+  ASSERT_TRUE(CKitFile::RemoveEx(path + "/rcpt3.db"));
+  EXPECT_FALSE(CFixer::IsMSDirectory(path.c_str()));
+  const auto damaged = ReadFiles();
+  EXPECT_FALSE(fixer.RepairMS(path.c_str()));
+  EXPECT_NE(fixer.Error(), "");
+  EXPECT_EQ(ReadFiles(), damaged);
+  EXPECT_EQ(EntryCount(), 3);
+
+  // The recipient is lost with its file; all other objects stay.
+  EXPECT_FALSE(fixer.SetRenewHeaders(true));
+  EXPECT_TRUE(fixer.RepairMS(path.c_str()));
+  EXPECT_TRUE(CFixer::IsMSDirectory(path.c_str()));
+  EXPECT_EQ(KeptCounts(), "10 2 2 0");
+  EXPECT_TRUE(fixer.SetRenewHeaders(false));
+  EXPECT_TRUE(fixer.ScanMS(path.c_str()));
+  EXPECT_EQ(OpenStore(path).GetDocument(9).GetAttachmentCount(), 1);
+}
